Replaying a test file from the Communication menu always goes through the file dialog, even when the user only wants to run the same file once more or check what was just recorded. Please give the menu a command that replays the last test file directly, whether it was last replayed or last recorded into, and show that file's name in the menu entry. It should be available only when there is such a file and no replay, simulation or recording is running. Remembering the file until the program ends is enough.

Today the menu offers one way into a replay, the `c_input` action, whose trigger calls `toggleReplay()`. The user picks a file there each time, because the path passes through local variables and no part of the menu keeps it. The same holds for recording: `toggleRecording()` gets its `path` from `chooseTestFile(true)`, hands it to `m_app.recorder.start` and then forgets it. Someone who records a session and wants to look at it, or who replays one file repeatedly, has to find that file again every time.

The missing piece is a remembered path and a command that uses it. I can keep the path as the data of the new `QAction` itself. The class already looks its actions up by name through `action()`, so each place that learns a path can store it there, and `updateActions()` can read it back. A member variable would also work, but it would mean touching the class declaration for a value that only this one command uses. Writing it to the settings would make it survive a restart, but that adds a stored value nobody needs for this purpose.

A replay path should be stored in `startReplay()`, not in `toggleReplay()`. Start-up also calls `startReplay()`, with the value of the `--replay` option, so a file given on the command line becomes the last test file too. I store it only after the failure branch has returned false, so a file that cannot be read never replaces a good one. For recording, the path is stored when `m_app.recorder.start` returns true. A declined overwrite or a failed open therefore leaves the earlier file in place, and error 75 still appears only when `errorText()` is not empty.

The path has to be made absolute before it is kept. A file chosen in a dialog normally arrives as a full path, but the command line may well supply a relative one, and the working folder could change between the first replay and the next. `QFileInfo(path).absoluteFilePath()` settles this at the moment the path is known to be right. The same class supplies the bare file name for the menu text, so its include is the only new one.

Availability belongs in `updateActions()`, next to the rules for the other commands. The new entry needs a stored path and must be off while `replaying` or `simulating`. I also disable it while the recorder runs, which is stricter than the rule for `c_input`. Right after recording starts, the remembered file is the very one being written, and replaying it would feed the recording back into itself. A live receiver is no obstacle, since `startReplay()` is the same entry point that the dialog route uses and the receiver is handled there.

The label needs one precaution. In a menu text an ampersand marks the mnemonic, so a file name containing one would lose that character and gain an underline. Doubling it keeps the name readable.

Take a recording into `/data/TRIP.TST`. Under the present lines, once it is stopped, the only route is `c_input` and the dialog. Under the new lines the entry reads "Replay last testfile (TRIP.TST)" as soon as recording starts, stays disabled until recording stops, and then starts the replay with one click. With a file called `A&B.TST`, the action's text holds `(A&&B.TST)` and the menu displays `(A&B.TST)`. Before any file is used, the entry carries no name and is disabled.

If the remembered file has been deleted meanwhile, `startReplay()` takes its failure branch, and the path stays stored so that the command works again once the file is back. A test should answer `chooseTestFile` with a temporary file, start and stop a recording, and check that the entry is disabled during it and enabled after it. It should then trigger the entry and expect `player.isRunning()` without a second call to `chooseTestFile`. A second case should check that a failed `startReplay()` leaves the stored path alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -64,6 +65,13 @@
   QAction* input = add(m_menu, "c_input", "&Input from testfile...");
   input->setCheckable(true);
   connect(input, &QAction::triggered, this, [this] { toggleReplay(); });
+  // Replays the test file last replayed or recorded into, without the dialog. The action's data
+  // holds the path, empty until a test file has been used; updateActions puts its name in the text.
+  QAction* last = add(m_menu, "c_replaylast", "&Replay last testfile");
+  connect(last, &QAction::triggered, this, [this, last] {
+    const QString path = last->data().toString();
+    if (!path.isEmpty()) startReplay(path);
+  });
   QAction* simulate = add(m_menu, "c_simulate", "&Simulate communication...");
   connect(simulate, &QAction::triggered, this, [this] { m_window.openWindow(QStringLiteral("gpssimul")); });
   m_menu->addSeparator();
@@ -186,9 +194,15 @@
     m_app.recorder.stop();
   } else {
     const QString path = chooseTestFile ? chooseTestFile(true) : QString();
-    // A declined overwrite leaves errorText() empty, so only real open failures show an error.
-    if (!path.isEmpty() && !m_app.recorder.start(path, m_app.prompter) && !m_app.recorder.errorText().isEmpty())
-      ShowError(m_app.prompter, 75, path + QStringLiteral(": ") + m_app.recorder.errorText());
+    if (!path.isEmpty()) {
+      if (m_app.recorder.start(path, m_app.prompter)) {
+        // What is recorded now is the file to replay next.
+        if (QAction* a = action("c_replaylast")) a->setData(QFileInfo(path).absoluteFilePath());
+      } else if (!m_app.recorder.errorText().isEmpty()) {
+        // A declined overwrite leaves errorText() empty, so only real open failures show an error.
+        ShowError(m_app.prompter, 75, path + QStringLiteral(": ") + m_app.recorder.errorText());
+      }
+    }
   }
   updateActions();
 }
@@ -215,6 +229,8 @@
     updateActions();
     return false;
   }
+  // Kept as a full path: one from the command line may be relative to a folder left since.
+  if (QAction* a = action("c_replaylast")) a->setData(QFileInfo(path).absoluteFilePath());
   QTimer* testtimer = m_window.timer(QStringLiteral("testtimer"));
   // The interval is read at each start, so a changed Test interval takes effect on the next
   // replay.
@@ -239,6 +255,20 @@
     a->setChecked(replaying);
   }
   if (QAction* a = action("c_output")) a->setChecked(m_app.recorder.isRecording());
+  if (QAction* a = action("c_replaylast")) {
+    const QString path = a->data().toString();
+    QString text = QStringLiteral("&Replay last testfile");
+    if (!path.isEmpty()) {
+      // A doubled & shows as one; a single one would mark a mnemonic in the file name.
+      QString name = QFileInfo(path).fileName();
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      text += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    a->setText(text);
+    // Off while recording as well: the last file may be the one being written, and its replay
+    // would be recorded into itself.
+    a->setEnabled(!path.isEmpty() && !replaying && !simulating && !m_app.recorder.isRecording());
+  }
   if (QAction* a = action("c_simulate")) a->setEnabled(!replaying);
   m_window.refreshToolbarState();
 }
